Most ddhost runs in these tests have no time limit. If ddhost waits for input that never comes, for example at a terminal prompt, the test program blocks with it and nobody learns which command is stuck. Each run should end within a bounded time: a ddhost still running then is killed, and the test fails with a message that gives the whole command line. Tests should also be able to set the limit for a terminal run. Please cover the terminal case itself: with no usable answer typed, ddhost keeps waiting until the limit. Short runs should stay quick.

The helper that starts ddhost already knows how to enforce a deadline, but it treats a limit of zero as no limit at all. In that branch it calls waitpid with no flags, and that call returns only when the child ends. The default for run is a limit of {}, which is zero seconds, and both run_at_terminal and run_in pass {} explicitly. The safe path therefore exists, and a test gets it only by asking for it.

The terminal helper is where this hurts most. It holds the terminal open until launch returns, so ddhost never sees an end of input unless a test types one. If a change in ddhost made it ask one question more than the test typed answers for, ddhost would sit in its read and the test would sit in waitpid. The two would wait for each other, and nothing in the output would say why.

The concrete case is run_at_terminal({"run", "auto_zero"}, ""). Under the present lines the limit is zero, so the comparison with std::chrono::seconds{} is true and the blocking waitpid is reached. ddhost waits for a line and the call does not return. With a limit of 1 s, the same run is killed shortly after one second and reaped, and its exit code reads 137, which is 128 plus the 9 of SIGKILL.

I see two ways to close the gap. One is to pass a limit in the tests that look risky, as the loader cases do with 30 s. That leaves every new test to judge for itself whether ddhost could block, and a hang is exactly the failure that nobody predicts. The other is to make a limit the default and drop the unlimited branch. I prefer the second, because then no helper needs an opinion about which runs are dangerous.

The default should be generous, since it exists to catch a hang and not to measure speed. I take 60 seconds, held in one constant of the fixture named run_limit. A slow machine or an instrumented build has ample room there, while a blocked run still ends in a time that somebody can wait for. A caller that passes its own limit to run keeps exactly that limit.

Removing the zero branch changes what a zero limit means: it becomes a deadline that has passed almost at once. The places that pass an empty limit are the default of run and the calls in run_at_terminal and run_in, and all three move to a real value. I see no use for an unlimited run in this fixture, so I do not keep a special value for it.

Polling now applies to every run, and that has a price the blocking wait did not have. The loop sleeps 10 ms between two polls, so a run that takes 5 ms would be noticed only after about 10 ms. One such delay is nothing, but the tests start ddhost many times. I would rather not slow the whole program down in exchange for a safeguard that is almost never needed.

A growing pause solves this cheaply. It starts at 1 ms and doubles up to the present 10 ms, so the polls fall at roughly 0, 1, 3, 7 and 15 ms, and every 10 ms after that. The 5 ms run is then noticed at about 7 ms. A long run is polled no more often than today once the pause has grown. Waiting for SIGCHLD with a timeout would be more exact, but it means changing signal masks in the test process, which is far too much machinery for a few milliseconds.

The failure message needs attention as well. It prints only arguments.back(), which suits the loader cases because the last argument there is the component path. Once every run can time out, the last argument may be a bare option: for {"dump", "--json"} the message would begin with "--json", which does not tell one command from another. Printing the whole vector with testing::PrintToString names the binary, the subcommand and its options. It also puts each argument in quotes, which helps when an argument is empty or holds control bytes.

The terminal helper should accept a limit as a last parameter with the same default. Existing calls with two arguments compile unchanged and gain the 60 s bound. A test that wants to see ddhost waiting needs a short limit, because it would otherwise spend a full minute per case. For run_in I see no such need, so it simply passes the default.

The new behaviour deserves a test of its own, and the terminal gives a natural one, since an unanswered prompt is a legitimate way for ddhost to block. Three inputs are worth pinning. With nothing typed, ddhost has nothing to read. With "confirm" but no newline, the terminal's line editing holds the text back, so no answer arrives. With "enter 5" and a newline, Acknowledge refuses the answer, asks again, and then waits for a line that is never typed. In all three, ddhost must neither invent an answer nor finish.

Such a test has to expect the failure that launch reports. The test framework offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. It intercepts the failure and requires exactly one whose text contains a given string. I use it to check both the tail of the command line, "run" and "auto_zero", and the words "still running after 1 s". An early end of ddhost would produce no failure, and the macro would then fail the test. After that, the exit code is compared with 128 + SIGKILL, which shows that the child was really killed and reaped.

A one-second limit is not fragile here. If ddhost starts slowly, it is still running when the second is over, so a slow machine cannot turn the result around. The cost is about three seconds for the three cases together, which seems acceptable for a path that has no check of its own yet. I leave standard output out of these checks, because text that ddhost has buffered is probably lost when SIGKILL arrives.

Some comments become false and have to follow. The overview at the top speaks of an optional deadline, and the comment on run describes the limit as something a caller may or may not give. The comment on the terminal helper should also say that the terminal stays open, because that is why an unanswered prompt lasts until the limit. The mapping from a signal to 128 plus its number stays as it is, since the new test relies on it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,8 @@
 // limits and unwritable output. The Ddhost fixture makes a per-process folder in SetUp and deletes
 // it in TearDown. run, run_at_terminal and run_in all lead to launch, which prepends the ddhost
 // path and the component module, copies the POSIX `environ` array of the test process with given
-// overrides, waits with an optional deadline, and reads the output files back into an Outcome.
+// overrides, waits until ddhost ends or its time limit passes, and reads the output files back
+// into an Outcome.
 extern char** environ;
 
 namespace {
@@ -110,11 +112,15 @@
         return folder_ / name;
     }
 
+    // How long a run may take unless its test says otherwise: far more than any run needs, so
+    // that only a ddhost that hangs reaches it.
+    static constexpr std::chrono::seconds run_limit{60};
+
     // Runs ddhost on the built component with the given arguments and standard input;
     // standard output goes to `output` instead when given, and is not read back.
-    // With a time limit, a ddhost still running then is killed and the test fails.
+    // A ddhost still running at the limit is killed and the test fails.
     Outcome run(std::vector<std::string> arguments, const std::string& input = "", const fs::path& output = {},
-                std::chrono::seconds limit = {}) const
+                std::chrono::seconds limit = run_limit) const
     {
         // Each call rewrites folder_/stdin with `input`, so earlier standard input never leaks
         // into a later run.
@@ -122,7 +128,10 @@
     }
 
     // Runs ddhost with a terminal for standard input, on which `typed` has been typed.
-    Outcome run_at_terminal(std::vector<std::string> arguments, const std::string& typed) const
+    // The terminal stays open during the run, so a ddhost that asks for more than was
+    // typed waits until the limit; it is then killed and the test fails.
+    Outcome run_at_terminal(std::vector<std::string> arguments, const std::string& typed,
+                            std::chrono::seconds limit = run_limit) const
     {
         // A pseudo-terminal must be opened, granted and unlocked, in that order, before its other
         // side can be opened by name.
@@ -140,7 +149,7 @@
         // The typed bytes are written before ddhost starts, so the terminal's line editing applies
         // to them as if typed; a short write counts as a failure.
         if (user >= 0 && write(terminal, typed.data(), typed.size()) == ssize_t(typed.size()))
-            result = launch(std::move(arguments), user_side, {}, {});
+            result = launch(std::move(arguments), user_side, {}, limit);
         else
             ADD_FAILURE() << "cannot type on the terminal";
         // Both sides are closed only after launch has waited for ddhost to finish.
@@ -152,7 +161,7 @@
     // Runs with empty standard input; only the environment and file size limit differ from run.
     Outcome run_in(const Surroundings& surroundings, std::vector<std::string> arguments) const
     {
-        return launch(std::move(arguments), file("stdin"), {}, {}, surroundings);
+        return launch(std::move(arguments), file("stdin"), {}, run_limit, surroundings);
     }
 
     // Builds ddhost's command line and environment, redirects the three standard streams to files,
@@ -211,25 +220,22 @@
             return result;
         }
         int status = 0;
-        // A zero limit means waiting as long as ddhost runs.
-        if (limit == std::chrono::seconds{}) {
-            waitpid(pid, &status, 0);
-        } else {
-            const auto deadline = std::chrono::steady_clock::now() + limit;
-            // WNOHANG returns 0 while the child is still running; polling every 10 ms checks the
-            // deadline. A child past the deadline is killed and reaped, so its exit code becomes
-            // 128 plus SIGKILL's number.
-            while (waitpid(pid, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                    // arguments.back() is the last caller argument, such as the component path in
-                    // the loader tests, or the module path when no argument was given.
-                    ADD_FAILURE() << arguments.back() << ": still running after " << limit.count() << " s";
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // WNOHANG returns 0 while the child is still running. The pause between two polls grows
+        // from 1 ms to 10 ms, so a short run is noticed soon after it ends. A child past the
+        // deadline is killed and reaped, so its exit code becomes 128 plus SIGKILL's number.
+        std::chrono::milliseconds pause(1);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // The whole command line, each argument in quotes: the last argument alone may be
+                // a bare option that many runs share.
+                ADD_FAILURE() << testing::PrintToString(arguments) << ": still running after " << limit.count() << " s";
+                break;
             }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(10));
         }
         // A death by signal maps to 128 plus the signal number, as shells report it, so a crash
         // such as SIGBUS never reads as exit 1.
@@ -909,6 +915,30 @@
     EXPECT_NE(typed.out.find("\nprotocol errors none\n"), std::string::npos) << typed.out;
 }
 
+// At a terminal ddhost waits for its user: while no answer that the prompt can
+// take is typed, it neither makes one up nor ends, and the time limit stops it.
+TEST_F(Ddhost, ATerminalRunWaitsForItsUserUntilTheLimit)
+{
+    const struct {
+        std::string typed;
+        std::string what;
+    } cases[] = {
+        {"", "nothing typed"},
+        // The terminal hands a line over only once its newline is typed.
+        {"confirm", "a line without its end"},
+        {"enter 5\n", "an answer that Acknowledge cannot take"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome result;
+        // launch reports the overrun as a failure of the test; here it is wanted, and must be the
+        // only one.
+        EXPECT_NONFATAL_FAILURE(result = run_at_terminal({"run", "auto_zero"}, c.typed, std::chrono::seconds(1)),
+                                "\"run\", \"auto_zero\" }: still running after 1 s");
+        EXPECT_EQ(result.exit_code, 128 + SIGKILL);
+    }
+}
+
 // The report says what did not happen: an exchange the device left
 // unanswered, and a scripted user who gave up. A message the run wrote again
 // and again is listed once, with its count.
